The DllGetVersion tests look at only a few hand-picked fields per case. The cbSize 8 case never checks dwMajorVersion or dwBuildNumber, and the cbSize 28 case checks no field of the record itself, so a wrongly cleared or missing field can go unnoticed. Please make these tests account for the whole guarded record, on success and on failure, and make a mismatch say which field differs. Also cover declared sizes that end inside a field, reuse of a record, version resources that end within the product version, and the version after a detach, a failed attach or a change of platform.

GuardedVersion exists to expose stray writes. Its constructor fills the record and the four words behind it with 0xAA, so that a byte written inside or beyond cbSize shows up. That only works if somebody reads the byte afterwards, and the present cases read a different handful of fields each time. The fill is thorough, but the checks on it are not.

The case with cbSize 8 shows the gap best. It expects cbSize 0, dwMinorVersion 0, dwPlatformID 1 and the first word behind the record untouched. It does not look at dwMajorVersion or at dwBuildNumber, although dwBuildNumber is the one field that distinguishes clearing 8 bytes from clearing the whole record. If DllGetVersion rounded every size from 1 to 19 up to 20, dwBuildNumber would become 0 instead of 0xAAAAAAAA, and this case would still pass.

The case with cbSize 28 has the opposite hole. It reads three of the words behind the record and nothing of the record, so it would not notice if the version or the platform number were wrong for a large declared size. The failure case reads cbSize and dwMajorVersion only, and only once after a whole series of calls, so a stray write to a later field would be missed, and a failure would not say which call caused it.

I could add the missing EXPECT_EQ lines to each case, but the next case would then again be as complete as its author remembers to make it. I prefer one comparison over all nine words, used by each case that receives a record. The words come from a memcpy of the guarded object into an array, so nothing is left out. A static_assert ties the size of the array to the size of the object, so that the two cannot drift apart.

Comparing two arrays in a single EXPECT_EQ would print nine decimal numbers, and 0xAAAAAAAA is hard to recognise in decimal. I therefore compare word by word and attach the name of the field to each check. A failure then says dwBuildNumber or m_Behind[2] directly, which is what somebody needs in order to start looking.

For the cases with a particular point I write the expected words out as literals. With cbSize 8 they are 0, 0x00010000, 0, untouched, 1 and four untouched words. With cbSize 28 they are 0, 0x00010000, 0, 0, 1, 0, 0 and two untouched words. Everything that these cases check today is contained in those lists, so no expectation is lost, and a reader can see the result without running a model in their head.

Literals do not scale to a sweep over sizes, so a small function computes the expectation there. It starts from the same 0xAA fill, zeroes the declared number of bytes, and then sets the two halves and the platform number. This is the documented contract of DllGetVersion: cbSize bytes are cleared first, and the three other fields are written whatever the size is. Keeping the literal cases beside the sweep guards against a mistake in that function.

The sweep runs from 0 to the size of the guarded object, which is 36 bytes, and must not go further, because the call clears as many bytes as it is told to. It includes sizes such as 13, which end inside dwBuildNumber: the first byte of that field must be zero while the other three stay 0xAA. The version used there has no zero byte, so that a half that was cleared after it had been written would differ from the expected value.

There is a consequence of the contract that callers can trip over. The first call leaves cbSize at 0, so a second call with the same record clears nothing. If dwBuildNumber is set to 7 between the two calls, it is still 7 after the second one, and it becomes 0 only once cbSize is set to 20 again. No single call on a fresh record can show this, so it gets a case of its own.

On the resource side, the failure case tries one short resource, of 63 bytes. The product version occupies bytes 56 to 63, with the high half first. A resource of 60 bytes is the more interesting input, because it holds the high half completely and nothing of the low one, which would tempt a careless reader into filling half a record. I go through each length from 56 to 63, which keeps the 63-byte check, and then confirm that 64 bytes are enough.

The failing calls all expect the same thing: the result kNoVersion and a record that still has cbSize 20 and 0xAA everywhere else. I give each failing call a fresh record and a short description that appears in the trace. In the present series a record damaged by one call can only be discovered at the end. The null record stays a direct check, since there is nothing to compare. After the single failed lookup I also expect the next call to succeed, so that the failure is known to have come from that lookup.

The version also depends on whether a platform is in force, and the header documents the failing result for the time when none is attached. Today this is checked before the first attach. I add the moments after a detach and after an attach that fails for lack of a device context. With two worlds that hold the versions 1, 2 and 3, 4, a refused second attach must still report 1, 2, and only a detach followed by an attach of the other world may report 3, 4.

The existing case about the library's own module puts a decoy version into the host module and expects the library's version to win. The counterpart is missing: when the library module has no version at all, the host's must not step in. I remove the library's resource there and expect the failing result. I also use a version whose eight bytes are all different, so that bytes in the wrong order cannot cancel out.

Several cases have to install a version in the library module, one of them in a second world, so the fixture gets a small function that takes the world and the bytes. Apart from the `<array>` header nothing new is needed, and the library itself stays as it is. All the new expectations follow from the documented behaviour of DllGetVersion, q32Attach and q32Detach. The one assumption that still has to be checked by running the suite is that a call looks the resource up once, since that decides whether the call after the failed lookup succeeds.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,11 @@
         q32SetMessageService(nullptr);
     }
     bool fnAttach() { return q32Attach(m_World->fnPlatform()); }
+    /// Replaces the version resource of the library's own module in that world.
+    static void fnSetVersion(CqHeadlessWorld& world, const std::string& bytes) {
+        auto& resources = *world.m_pResources;
+        resources.fnAdd(resources.fnGetLibraryModule(), RT_VERSION_ID, WORD{1}, bytes);
+    }
 
     std::shared_ptr<CqHeadlessWorld> m_World = q32HeadlessWorld();
 };
@@ -49,6 +55,12 @@
     return bytes;
 }
 
+/// The words of a GuardedVersion: five of the record and four behind it.
+using VersionWords = std::array<std::uint32_t, 9>;
+constexpr std::array<const char*, 9> kWordNames = {
+    "cbSize",      "dwMajorVersion", "dwMinorVersion", "dwBuildNumber", "dwPlatformID",
+    "m_Behind[0]", "m_Behind[1]",    "m_Behind[2]",    "m_Behind[3]"};
+
 /// A version record followed by other bytes.
 struct GuardedVersion {
     DLLVERSIONINFO m_Info;
@@ -59,8 +71,50 @@
         std::memset(static_cast<void*>(this), 0xAA, sizeof(*this));
         m_Info.cbSize = size;
     }
+    /// The record and the words behind it, in the order in which they lie in memory.
+    VersionWords fnGetWords() const {
+        VersionWords words;
+        static_assert(sizeof(words) == sizeof(*this));
+        std::memcpy(words.data(), static_cast<const void*>(this), sizeof(words));
+        return words;
+    }
 };
 constexpr std::uint32_t kUntouched = 0xAAAAAAAAu;
+
+/// What a successful call leaves of a GuardedVersion of that size: `size` bytes are zeroed first,
+/// then both halves and the platform number are written, whatever the size is.
+VersionWords fnFilledWords(DWORD size, std::uint32_t high, std::uint32_t low) {
+    auto words = GuardedVersion(size).fnGetWords();
+    std::memset(words.data(), 0, size);
+    words[1] = high;
+    words[2] = low;
+    words[4] = 1;
+    return words;
+}
+
+/// Compares word by word, so that a failure names the field that differs.
+void fnExpectWords(const GuardedVersion& version, const VersionWords& expected) {
+    const auto words = version.fnGetWords();
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(words[i], expected[i]) << kWordNames[i];
+}
+
+/// Expects a call to report that version in a record that declares `size` bytes.
+void fnExpectVersion(DWORD size, std::uint32_t high, std::uint32_t low) {
+    SCOPED_TRACE("cbSize " + std::to_string(size));
+    GuardedVersion version(size);
+    EXPECT_EQ(DllGetVersion(&version.m_Info), 0);
+    fnExpectWords(version, fnFilledWords(size, high, low));
+}
+
+/// Expects a call to fail and to leave every byte of its record.
+void fnExpectNoVersion(const std::string& when) {
+    SCOPED_TRACE(when);
+    GuardedVersion version(20);
+    EXPECT_EQ(DllGetVersion(&version.m_Info), kNoVersion);
+    fnExpectWords(version, {20, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched,
+                            kUntouched, kUntouched, kUntouched});
+}
 
 } // namespace
 
@@ -167,6 +221,7 @@
     EXPECT_EQ(box.m_nStyle, MB_ICONHAND);
     EXPECT_EQ(box.m_Caption, std::nullopt);
     EXPECT_FALSE(q32::fnHasPlatform());
+    fnExpectNoVersion("after a failed attach");
     // Both singletons are gone after the failure, not only the one that failed.
     EXPECT_EQ(q32GetVMPolicy(), nullptr);
     EXPECT_EQ(q32GetDisplayProperty(), nullptr);
@@ -252,15 +307,11 @@
 TEST_F(Module, ReportsTheVersionOfThisBuild) {
     ASSERT_TRUE(fnAttach());
     // 20 bytes is the size of DLLVERSIONINFO's five DWORDs, so the whole record is zeroed and
-    // filled while the word behind it stays untouched.
+    // filled while the words behind it stay untouched.
     GuardedVersion version(20);
     EXPECT_EQ(DllGetVersion(&version.m_Info), 0);
-    EXPECT_EQ(version.m_Info.cbSize, 0u);
-    EXPECT_EQ(version.m_Info.dwMajorVersion, 0x00010000u);
-    EXPECT_EQ(version.m_Info.dwMinorVersion, 0u);
-    EXPECT_EQ(version.m_Info.dwBuildNumber, 0u);
-    EXPECT_EQ(version.m_Info.dwPlatformID, 1u);
-    EXPECT_EQ(version.m_Behind[0], kUntouched);
+    fnExpectWords(version,
+                  {0, 0x00010000u, 0, 0, 1, kUntouched, kUntouched, kUntouched, kUntouched});
 }
 
 TEST_F(Module, VersionHalvesAreNotSplitAndComeFromTheLibrarysOwnModule) {
@@ -268,12 +319,35 @@
     auto& resources = *m_World->m_pResources;
     // The host module's resource must be ignored; only the library module's resource counts.
     resources.fnAdd(resources.fnGetHostModule(), RT_VERSION_ID, WORD{1}, fnVersion(200, 9, 9));
-    resources.fnAdd(resources.fnGetLibraryModule(), RT_VERSION_ID, WORD{1},
-                    fnVersion(200, 0x00020003u, 0x80050006u));
-    GuardedVersion version(20);
-    EXPECT_EQ(DllGetVersion(&version.m_Info), 0);
-    EXPECT_EQ(version.m_Info.dwMajorVersion, 0x00020003u);
-    EXPECT_EQ(version.m_Info.dwMinorVersion, 0x80050006u);
+    fnSetVersion(*m_World, fnVersion(200, 0x00020003u, 0x80050006u));
+    fnExpectVersion(20, 0x00020003u, 0x80050006u);
+    // Eight different bytes show that each one lands in its own place.
+    fnSetVersion(*m_World, fnVersion(200, 0x12345678u, 0x9ABCDEF0u));
+    fnExpectVersion(20, 0x12345678u, 0x9ABCDEF0u);
+}
+
+TEST_F(Module, AVersionOfTheHostDoesNotReplaceAMissingOne) {
+    ASSERT_TRUE(fnAttach());
+    auto& resources = *m_World->m_pResources;
+    resources.fnAdd(resources.fnGetHostModule(), RT_VERSION_ID, WORD{1}, fnVersion(64, 9, 9));
+    resources.fnRemove(resources.fnGetLibraryModule(), RT_VERSION_ID, WORD{1});
+    fnExpectNoVersion("with a version in the host's module only");
+}
+
+TEST_F(Module, TheVersionIsThatOfThePlatformInForce) {
+    const auto other = q32HeadlessWorld();
+    fnSetVersion(*m_World, fnVersion(64, 1, 2));
+    fnSetVersion(*other, fnVersion(64, 3, 4));
+    ASSERT_TRUE(fnAttach());
+    fnExpectVersion(20, 1, 2);
+    // A refused attach must not bring in the resources of its platform.
+    EXPECT_FALSE(q32Attach(other->fnPlatform()));
+    fnExpectVersion(20, 1, 2);
+    // Unlike the accessors, the version ends with the detach.
+    q32Detach();
+    fnExpectNoVersion("after the detach");
+    ASSERT_TRUE(q32Attach(other->fnPlatform()));
+    fnExpectVersion(20, 3, 4);
 }
 
 TEST_F(Module, AVersionRecordOfDeclaredSizeZeroIsStillFilled) {
@@ -282,11 +356,9 @@
     // afterwards.
     GuardedVersion version(0);
     EXPECT_EQ(DllGetVersion(&version.m_Info), 0);
-    EXPECT_EQ(version.m_Info.cbSize, 0u);
-    EXPECT_EQ(version.m_Info.dwMajorVersion, 0x00010000u);
-    EXPECT_EQ(version.m_Info.dwMinorVersion, 0u);
-    EXPECT_EQ(version.m_Info.dwBuildNumber, kUntouched) << "only zeroing reaches it";
-    EXPECT_EQ(version.m_Info.dwPlatformID, 1u);
+    // dwBuildNumber stays untouched, because only zeroing reaches it.
+    fnExpectWords(version, {0, 0x00010000u, 0, kUntouched, 1, kUntouched, kUntouched, kUntouched,
+                            kUntouched});
 }
 
 TEST_F(Module, AVersionRecordDeclaredBelow20BytesIsWrittenPastItsSize) {
@@ -295,10 +367,9 @@
     // and nothing beyond the 20-byte record is.
     GuardedVersion version(8);
     EXPECT_EQ(DllGetVersion(&version.m_Info), 0);
-    EXPECT_EQ(version.m_Info.cbSize, 0u);
-    EXPECT_EQ(version.m_Info.dwMinorVersion, 0u);
-    EXPECT_EQ(version.m_Info.dwPlatformID, 1u);
-    EXPECT_EQ(version.m_Behind[0], kUntouched);
+    // dwBuildNumber lies behind the declared 8 bytes and is not zeroed.
+    fnExpectWords(version, {0, 0x00010000u, 0, kUntouched, 1, kUntouched, kUntouched, kUntouched,
+                            kUntouched});
 }
 
 TEST_F(Module, ALargerVersionRecordIsZeroedCompletely) {
@@ -307,32 +378,64 @@
     // and leaves [2].
     GuardedVersion version(28);
     EXPECT_EQ(DllGetVersion(&version.m_Info), 0);
-    EXPECT_EQ(version.m_Behind[0], 0u);
-    EXPECT_EQ(version.m_Behind[1], 0u);
-    EXPECT_EQ(version.m_Behind[2], kUntouched);
+    fnExpectWords(version, {0, 0x00010000u, 0, 0, 1, 0, 0, kUntouched, kUntouched});
+}
+
+TEST_F(Module, AVersionRecordIsZeroedToExactlyItsDeclaredSize) {
+    ASSERT_TRUE(fnAttach());
+    // Neither half has a zero byte, so a half that is zeroed after it was written shows up.
+    constexpr std::uint32_t kHigh = 0x11121314u;
+    constexpr std::uint32_t kLow = 0x21222324u;
+    fnSetVersion(*m_World, fnVersion(64, kHigh, kLow));
+    // Sizes that end inside a field are included. The greatest one covers all words behind the
+    // record; a greater one would be zeroed past the end of the object.
+    for (DWORD size = 0; size <= sizeof(GuardedVersion); ++size)
+        fnExpectVersion(size, kHigh, kLow);
+}
+
+TEST_F(Module, ASecondCallWithTheSameRecordZeroesNothing) {
+    ASSERT_TRUE(fnAttach());
+    GuardedVersion version(20);
+    EXPECT_EQ(DllGetVersion(&version.m_Info), 0);
+    // The first call left cbSize 0, so the second one doesn't reach dwBuildNumber.
+    version.m_Info.dwBuildNumber = 7;
+    EXPECT_EQ(DllGetVersion(&version.m_Info), 0);
+    fnExpectWords(version,
+                  {0, 0x00010000u, 0, 7, 1, kUntouched, kUntouched, kUntouched, kUntouched});
+    // Once the caller declares the size again, it does.
+    version.m_Info.cbSize = 20;
+    EXPECT_EQ(DllGetVersion(&version.m_Info), 0);
+    fnExpectWords(version,
+                  {0, 0x00010000u, 0, 0, 1, kUntouched, kUntouched, kUntouched, kUntouched});
 }
 
 TEST_F(Module, WithoutAVersionTheCallFailsAndLeavesTheRecord) {
-    GuardedVersion version(20);
-    // The call fails before any attach, with a null record, when the resource lookup fails, with a
-    // 63-byte resource and with the resource removed; the record keeps its cbSize and 0xAA fields
-    // throughout.
-    EXPECT_EQ(DllGetVersion(&version.m_Info), kNoVersion) << "before the attach";
+    // The call fails before any attach, with a null record, when the resource lookup fails and with
+    // the resource removed. Each failing call has a record of its own, which must keep its cbSize
+    // and its 0xAA bytes.
+    fnExpectNoVersion("before the attach");
     ASSERT_TRUE(fnAttach());
     EXPECT_EQ(DllGetVersion(nullptr), kNoVersion);
     auto& resources = *m_World->m_pResources;
     resources.m_Find.fnFail();
-    EXPECT_EQ(DllGetVersion(&version.m_Info), kNoVersion);
-    // 63 bytes cut the last byte of the low version word, which makes the resource too short to
-    // read.
-    resources.fnAdd(resources.fnGetLibraryModule(), RT_VERSION_ID, WORD{1}, fnVersion(63, 1, 1));
-    EXPECT_EQ(DllGetVersion(&version.m_Info), kNoVersion) << "one byte short";
+    fnExpectNoVersion("when the lookup fails");
+    // Only that one lookup was made to fail.
+    fnExpectVersion(20, 0x00010000u, 0);
     resources.fnRemove(resources.fnGetLibraryModule(), RT_VERSION_ID, WORD{1});
-    EXPECT_EQ(DllGetVersion(&version.m_Info), kNoVersion);
-    EXPECT_EQ(version.m_Info.cbSize, 20u);
-    EXPECT_EQ(version.m_Info.dwMajorVersion, kUntouched);
-    // A full 64-byte resource with low 2 succeeds again.
-    resources.fnAdd(resources.fnGetLibraryModule(), RT_VERSION_ID, WORD{1}, fnVersion(64, 1, 2));
-    EXPECT_EQ(DllGetVersion(&version.m_Info), 0);
-    EXPECT_EQ(version.m_Info.dwMinorVersion, 2u);
-}
+    fnExpectNoVersion("with the resource removed");
+    // A new resource is found again without another attach.
+    fnSetVersion(*m_World, fnVersion(64, 1, 2));
+    fnExpectVersion(20, 1, 2);
+}
+
+TEST_F(Module, AVersionResourceThatEndsWithinTheProductVersionIsTooShort) {
+    ASSERT_TRUE(fnAttach());
+    // The high half lies in bytes 56 to 59 and the low half in 60 to 63. With 60 bytes the high
+    // half is complete, but it must not be reported alone; with 63 a single byte is missing.
+    for (std::size_t size = 56; size < 64; ++size) {
+        fnSetVersion(*m_World, fnVersion(size, 1, 2));
+        fnExpectNoVersion("with a resource of " + std::to_string(size) + " bytes");
+    }
+    fnSetVersion(*m_World, fnVersion(64, 1, 2));
+    fnExpectVersion(20, 1, 2);
+}
